A record of touching counts is rejected as "?" once the run at its end spans 100 columns or more, even when the common width is known and each count is narrow. Such long records should get a fixed layout. A last field that stays that wide should still give "?", and free-form lines should behave as they do now.

The limit in widest_usable_field exists because a single field of 100 columns or more makes no usable layout item. detect_format compares it with running_width, which is the width the scan measured for the last field, and it does so before separate_touching_fields has run. When the counts at the end of a record touch, that width covers all of them together. The function therefore returns early with real_layout still at its default "?", although separation could cut the run into narrow items.

Take thirteen copies of 12345678 written without a gap, with a common_width_hint of 8. The scan measures 104 columns, 104 is above 99, and the line comes back as "?". If the separation comes first, widths should hold thirteen entries of 8. The width that is compared is then 8, and the code further down should build "(13f8.0)" and "(13i8)". With no hint, the same text probably stays one field of 104, so it is still refused.

Raising the limit would be wrong, because it would also let through a genuinely single field that is too wide. I prefer to keep the limit and apply it to the last entry of widths. Free-form lines need care, since they are not separated and can end in a comma or a TAB. For them widths stays empty, and the comparison falls back on running_width exactly as today. A blank line has no fields either, so it takes the same fallback. The separation has to move above the check, which means its later declaration goes.

Callers notice the difference only where a wide last field really separates. The loader already retries a record with value_count 1 using a width from touching_generator_width, so it can profit without any change. A long line that separates but remains irregular now reaches the later code, which probably decides its integer layout as it does for shorter irregular lines. Tests should pin down the 104-column record with hint 8, the same record without a hint, and a free-form line whose last field is 100 columns wide.

@@ -59,6 +59,14 @@
     return widths;
 }
 
+// The width that the line's last field has in a fixed layout. Touching counts are read one by
+// one, so together they may span more columns than a single field can. Where there are no
+// separated widths (a free-form line, a line without fields) the scanned width stands.
+int width_of_last_item(const std::vector<int>& widths, int scanned_width)
+{
+    return widths.empty() ? scanned_width : widths.back();
+}
+
 std::string two_digits(int value)
 {
     std::string text = std::to_string(value);
@@ -108,7 +116,11 @@
     for (const Field& field : fields)
         result.field_widths.push_back(field.width);
 
-    if (running_width > widest_usable_field)
+    // Separated before the width check: a long run of touching counts is no single wide field.
+    std::vector<int> widths;
+    if (!free_form)
+        widths = separate_touching_fields(fields, common_width_hint);
+    if (width_of_last_item(widths, running_width) > widest_usable_field)
         return result;
 
     if (free_form) {
@@ -117,7 +129,6 @@
         return result;
     }
 
-    const std::vector<int> widths = separate_touching_fields(fields, common_width_hint);
     if (widths.size() <= 1) {
         const std::string width = two_digits(std::max(running_width, narrowest_single_field));
         result.real_layout = "(f" + width + ".0)";
